The drawing of a single cell is written in bare motion numbers. A reader has to work out that 5 on a boulder means it came through a magic wall, that 9 on a player means it stepped onto a diamond, and that 1 means a vanishing diamond in a space but a sinking boulder in a magic wall. The steps for objects crossing a magic wall or slime are also spread over overloaded helpers. Give these meanings readable names and describe a crossing in one place, so the element table can be checked and extended safely. Every cell must look exactly as it does now.

The comment above the From enum says that motion codes are 4k + d and that d tells where the object came from. It does not say what k is for, and the cell drawing depends on k in several places. Direction recovers d, but nothing recovers k, so the switch in Draw compares motion with literal numbers. That is the gap I want to close: half of the encoding is documented and decoded, and the other half lives only in the literals.

The literals carry three different kinds of meaning. For Player and Amoeba, the range 5 to 8 means that the object moved onto dirt, whatever side it came from, and for Player 9 to 12 means the same for a diamond. For boulders and diamonds only the exact values 5 and 9 count, and they mean a crossing of a magic wall or slime directly above. For Space, MagicWall and PlayerDummy, the values 1 and 2 are not directions at all; they choose which picture vanishes or sinks.

This overlap is what makes the table risky to change. A maintainer who sees motion == 1 in the Space case and again in the MagicWall case can easily assume they mean the same thing, yet the first shrinks a diamond and the second sinks a boulder. Likewise 5 alone and 5 to 8 look like a slip next to each other, although the difference is deliberate: a crossing is always from above, while a step onto dirt can come from any of the four sides.

I therefore name the meanings beside the enum. kOverDirt and kOverDiamond are values of k, and the new MovedOver function extracts k the way Direction extracts d. The two crossings are full codes built by MotionCode from a k and FromAbove, which makes their one direction part of their definition. The codes that pick a picture get their own constants, and the dummy's diamond has a separate name because it is 1 there and 2 in a magic wall.

The arithmetic has to agree with the ranges it replaces. For codes 1 to 16, (motion - 1) / 4 gives 0 for 1 to 4, 1 for 5 to 8, 2 for 9 to 12 and 3 for 13 to 16. So MovedOver(motion) == kOverDirt holds for exactly the codes that the two present comparisons with 5 and 8 accept, and the diamond range matches in the same way. MotionCode(1, FromAbove) is 5 and MotionCode(2, FromAbove) is 9.

Codes outside 1 to 16 need care, because integer division would give a plausible k for some of them. Direction already returns 0 there, and I put its range test into a small Moved function that both decoders use. MovedOver then returns 0 for such a code, which matches neither kOverDirt nor kOverDiamond. Code 0, a cell without motion, therefore draws nothing beneath the object, just as it does now. The existing frame tests expect a zero offset from the offset functions for some motion codes, and Direction keeps its results, so those checks are unaffected.

The crossing helpers are the second awkward part. CrossingBefore exists twice, because a boulder passes a table and an item, while a diamond passes an item and a table. CrossingAfter must then be called after Sliding, and both the Boulder and the Diamond case have to keep that order by hand. The sequence is really one operation: draw what went in above, draw what came out sliding, then draw the wall or slime over the upper part.

The overloads disappear once an animation table is reduced to the item it shows at this moment. Frame does that, and Table now goes through it, so the lookup by anim stays in one place. With items on both sides, a single Falling function serves both elements. It also exposes a regularity that the present arguments hide: in the slime case the object that sinks in is always the same as the object in the cell, and only the magic wall needs a second item.

As a first example, take a Boulder with motion 5, SubFrame 0 and a tile size of 24. Back gives 7 * 24 / 8, which is 21. The present code draws a diamond at a vertical offset of -24 - 21 = -45, then the boulder at -21, then the magic wall animation at -24. In Falling, the code equals kThroughMagicWall, so SinkInAbove draws the diamond at -45, Sliding draws the boulder at -21, and the wall follows at -24. The calls, their order and their positions are the same.

As a second example, take motion 10, which is 4 * 2 + 2: k is 2 and the object came from the left. A Player with it passes the present 9 to 12 test and gets a diamond beneath it; MovedOver gives 9 / 4 = 2, so the new condition picks the diamond too. An Amoeba with the same code fails the present 5 to 8 test and only slides. I keep that, so the amoeba tests kOverDirt alone. A Boulder with 10 is equal to neither 5 nor 9 and also just slides, which is why the crossings must remain full codes and not become tests of k.

I considered splitting the code into a struct once and storing that in CellPainter in place of the raw number. It reads well for moving objects, but Space, MagicWall and PlayerDummy use the same number with no direction in it, so the raw value would have to stay beside the struct. The painter is also built from positional members, so a new field would add another value to keep in order there. Two small functions and named codes give the same clarity with less machinery.

I also considered one shared function that draws whatever lies beneath a moved object, for both Player and Amoeba. That would give an amoeba with a code from 9 to 12 a diamond beneath it, which the present code does not draw. Such a code probably never occurs on an amoeba, but I would have to check the rules to be sure, and this work is meant to leave every picture alone. Two explicit conditions in Player and one in Amoeba are short enough.

Sinking gets names as well. SinkY stays as the offset within the cell. SinkIn draws an item at that offset, which serves the magic wall and the dummy, and SinkInAbove draws it one tile higher for a crossing. The present comment speaks of the cell above, but it stands over SinkY, which knows nothing of that cell; only FromAboveY subtracts the tile size. The new comment tells the two uses apart.

Nothing outside this drawing has to change, because DrawCell and the offset functions keep their signatures and results. A useful test would call DrawCell with a surface that records its Draw and StretchDraw calls, and compare the items, offsets and order. It should cover boulders and diamonds with codes 5, 6, 9 and 10, players and amoebas at 4, 5, 8, 9, 12 and 13, and codes 1 and 2 in a space and a magic wall, and code 1 on the dummy. Those values sit on both sides of each boundary, so a wrong k or a swapped name would show at once.

@@ -21,10 +21,31 @@
 // area of a flash that can harm.
 constexpr uint16_t kSoftSignColour = ToRgb565(0x9C6010);
 
-// Motion codes are 4k + d; d tells where the object came from.
+// Motion codes are 4k + d, 1..16; any other code is no motion. On an object that moved, d tells
+// where it came from and k what it moved over or through.
 enum From { FromAbove = 1, FromLeft = 2, FromRight = 3, FromBelow = 4 };
 
-int Direction(int motion) { return motion >= 1 && motion <= 16 ? (motion - 1) % 4 + 1 : 0; }
+constexpr int MotionCode(int k, From from) { return 4 * k + from; }
+
+// k of a player or an amoeba: what its new cell held, drawn under it while it slides in.
+constexpr int kOverDirt = 1;
+constexpr int kOverDiamond = 2;  // the player only
+
+// A boulder or diamond that came out below a magic wall or slime, which is always from above.
+constexpr int kThroughMagicWall = MotionCode(1, FromAbove);
+constexpr int kThroughSlime = MotionCode(2, FromAbove);
+
+// Cells with no moved object of their own use the lowest codes to pick a picture instead: what
+// vanishes from a space, and what sinks into a magic wall or into the dummy.
+constexpr int kSpaceLosesDiamond = 1;
+constexpr int kSpaceLosesDirt = 2;
+constexpr int kWallTakesBoulder = 1;
+constexpr int kWallTakesDiamond = 2;
+constexpr int kDummyTakesDiamond = 1;
+
+bool Moved(int motion) { return motion >= 1 && motion <= 16; }
+int Direction(int motion) { return Moved(motion) ? (motion - 1) % 4 + 1 : 0; }
+int MovedOver(int motion) { return Moved(motion) ? (motion - 1) / 4 : 0; }
 int Back(int subFrame, int tileSize) { return (7 - (subFrame & 7)) * tileSize / 8; }
 
 // Everything one cell's drawing needs, so the element table below reads like the design's.
@@ -41,14 +62,17 @@
   int variant;
 
   void At(int item, int dx = 0, int dy = 0) const { surface.Draw(images, item, 0, x + dx, y + dy); }
-  void Table(const AnimTable& table, int dx = 0, int dy = 0) const { At(table[std::size_t(anim)], dx, dy); }
+  // the item an animation shows now
+  int Frame(const AnimTable& table) const { return table[std::size_t(anim)]; }
+  void Table(const AnimTable& table, int dx = 0, int dy = 0) const { At(Frame(table), dx, dy); }
   int SlideX() const { return MotionOffsetX(motion, s, tileSize); }
   int SlideY() const { return MotionOffsetY(motion, s, tileSize); }
   void Sliding(int item) const { At(item, SlideX(), SlideY()); }
   void Sliding(const AnimTable& table) const { Table(table, SlideX(), SlideY()); }
-  // sinking down through the cell above this one
+  // sinking from above into this cell, or into the cell above this one
   int SinkY() const { return MotionOffsetY(FromAbove, s, tileSize); }
-  int FromAboveY() const { return -tileSize + SinkY(); }
+  void SinkIn(int item) const { At(item, 0, SinkY()); }
+  void SinkInAbove(int item) const { At(item, 0, -tileSize + SinkY()); }
   int DirtItem() const { return DirtImage(game.play.caveStyle, variant); }
   int BoulderItem() const { return BoulderImage(variant); }
   const AnimTable& PlayerTable() const { return PlayerAnimTable(game.play.playerAnim); }
@@ -58,34 +82,30 @@
     surface.StretchDraw(images, item, 0, Rect{x + s, y + s, size, size});
   }
 
-  // An object that crossed a magic wall (motion 5) or slime (motion 9) directly above: what went
-  // in sinks into that cell, and the wall or slime, drawn earlier in this frame, is drawn over it.
-  void CrossingBefore(int intoMagicWall, const AnimTable& intoSlime) const {
-    if (motion == 5) At(intoMagicWall, 0, FromAboveY());
-    if (motion == 9) Table(intoSlime, 0, FromAboveY());
-  }
-  void CrossingBefore(const AnimTable& intoMagicWall, int intoSlime) const {
-    if (motion == 5) Table(intoMagicWall, 0, FromAboveY());
-    if (motion == 9) At(intoSlime, 0, FromAboveY());
-  }
-  void CrossingAfter() const {
-    if (motion == 5) Table(kMagicWallAnim, 0, -tileSize);
-    if (motion == 9) Table(kSlimeAnim, 0, -tileSize);
+  // A boulder or diamond. When it crossed a magic wall or slime directly above, what went in sinks
+  // into that cell: the same object into slime, the other one into a magic wall. The wall or slime,
+  // drawn earlier in this frame, is then drawn over it.
+  void Falling(int item, int intoMagicWall) const {
+    if (motion == kThroughMagicWall) SinkInAbove(intoMagicWall);
+    if (motion == kThroughSlime) SinkInAbove(item);
+    Sliding(item);
+    if (motion == kThroughMagicWall) Table(kMagicWallAnim, 0, -tileSize);
+    if (motion == kThroughSlime) Table(kSlimeAnim, 0, -tileSize);
   }
 
   void Draw(uint8_t code) const {
     switch (code) {
       case Space:
-        if (motion == 1) Shrinking(kDiamondImage, 0);
-        if (motion == 2) Shrinking(DirtItem(), 1);
+        if (motion == kSpaceLosesDiamond) Shrinking(kDiamondImage, 0);
+        if (motion == kSpaceLosesDirt) Shrinking(DirtItem(), 1);
         return;
       case Dirt: At(DirtItem()); return;
       case BrickWall:
       case HExpandingWall: At(kBrickImage, SlideX()); return;
       case VExpandingWall: At(kBrickImage, 0, SlideY()); return;
       case MagicWall:
-        if (motion == 1) At(BoulderItem(), 0, SinkY());
-        if (motion == 2) Table(kDiamondAnim, 0, SinkY());
+        if (motion == kWallTakesBoulder) SinkIn(BoulderItem());
+        if (motion == kWallTakesDiamond) SinkIn(Frame(kDiamondAnim));
         if (game.play.magicWallState == 1)
           Table(kMagicWallAnim);
         else if (game.play.magicWallState == 2)
@@ -106,22 +126,14 @@
       case ButterflyUp:
       case ButterflyRight: Sliding(kButterflyAnim); return;
       case Player:
-        if (motion >= 5 && motion <= 8) At(DirtItem());
-        if (motion >= 9 && motion <= 12) Table(kDiamondAnim);
+        if (MovedOver(motion) == kOverDirt) At(DirtItem());
+        if (MovedOver(motion) == kOverDiamond) Table(kDiamondAnim);
         Sliding(PlayerTable());
         return;
       case Boulder:
-      case BoulderFalling:
-        CrossingBefore(kDiamondAnim, BoulderItem());
-        Sliding(BoulderItem());
-        CrossingAfter();
-        return;
+      case BoulderFalling: Falling(BoulderItem(), Frame(kDiamondAnim)); return;
       case Diamond:
-      case DiamondFalling:
-        CrossingBefore(BoulderItem(), kDiamondAnim);
-        Sliding(kDiamondAnim);
-        CrossingAfter();
-        return;
+      case DiamondFalling: Falling(Frame(kDiamondAnim), BoulderItem()); return;
       case SpaceExplosion1:
       case SpaceExplosion2:
       case SpaceExplosion3:
@@ -131,7 +143,7 @@
       case DiamondExplosion3:
       case DiamondExplosion4: At(kDiamondExplosionImage + (code - DiamondExplosion1)); return;
       case Amoeba:
-        if (motion >= 5 && motion <= 8) At(DirtItem());
+        if (MovedOver(motion) == kOverDirt) At(DirtItem());
         Sliding(kAmoebaAnim);
         return;
       case Slime: Table(kSlimeAnim); return;
@@ -144,7 +156,7 @@
         Sliding(PlayerTable());
         return;
       case PlayerDummy:
-        if (motion == 1) Table(kDiamondAnim, 0, SinkY());
+        if (motion == kDummyTakesDiamond) SinkIn(Frame(kDiamondAnim));
         At(kDummyImage);
         return;
       default: return;  // transient markers and codes without a picture leave the background
